When a rowset refuses a change, the detail-line procedures carry on as if it had succeeded. Inserting blank rows then overwrites an existing document line with zeros and Nulls. Resolving typed item names leaves a row without its item key and tells nobody. A refused insertion should leave existing rows untouched, keep the blank rows that did go in, return false and show the user the reason. A refused key or description should stop the resolving run at that row and be shown like its other failures. Successful calls must behave as they do today.

The worst case is in `InsertDetailLines`. Both of its loops call `lines.insertNew(...)`, ignore the `bool` it returns, and then call `blankRow` on the index where the new row should be. When `insertNew` succeeds, that index is the new row. When it returns false, the index still belongs to whatever row was there before, and that row is blanked.

Take a rowset with rows A, B and C, the current row on index 1, `below` true and `count` 2. The target is 2. If `insertNew(2)` is refused, `blankRow(lines, 2)` writes zeros, False and Null into every field of C except its key, and the second pass of the loop does the same again. The function returns false, which is also its normal answer for an insertion in the middle, so the caller cannot tell the two apart.

The append branch has the same flaw in another form. It blanks `recordCount() - 1` after each `insertNew`, so with three rows and a refused append, row 2 loses its content. There the function even returns true, which claims that the blank rows were appended. The cursor is then set on the damaged row, because that is the last one.

The pass that resolves item names has a quieter version of the same problem. `resolve` calls `m_rows.setValue` for the description and for the key, ignores both results and returns true. Suppose a row holds the name Bolt with key 0, and the lookup finds key 17. If the rowset refuses the key, the row still has key 0, the pass treats it as resolved, and the user sees no message. If Bolt has just been added to the item list, the item exists but the line does not point to it.

These are one problem in two places, so I want one rule: a refused rowset write ends the operation, and the user sees why. The comment at the top of the file already says that a pass reports its first failure through the connection's error list and `ShowErrorList`, so the rule extends an existing convention to failures that currently go unnoticed.

For the insertion I put the loop into a helper, `insertBlankRows`, which blanks a row only after `insertNew` has returned true. It returns how many rows went in, together with the text of the refusal. Both branches can then share it. The one difference to preserve is the index: an append inserts at the current `recordCount()` each time, while an insertion in the middle always uses the same `target`. I keep that difference rather than using `target` plus an offset for both, because the order in which new rows are created may affect how they are numbered or saved.

With one loop, the position afterwards can be one expression: the smaller of `target + inserted` and the last row index. For three rows and an append of 2, the target is 3, the sum is 5, and the cursor lands on row 4 as it does now. For current row 2, `below` and `count` 3, the target is 3 and the cursor lands on row 6 if a row follows the block, otherwise on the last new row. Both match the present branches.

A block can also stop partway. In the A, B, C example, if the first blank row goes in and the second is refused, the rowset becomes A, B, blank, C, and the cursor is placed on C, the row after what was inserted. I considered deleting the partial block, but a delete is one more write on a rowset that has just refused one, and it could fail too. Keeping the rows that went in and reporting "1 of 2 blank lines were inserted." is more predictable. When nothing goes in, I do not call `setCurrentRow` at all.

The return value stays compatible. It is still true only when the rows were appended, and a refused append now gives false. I also show the error inside the function instead of relying on the callers to check. The callers that insert sales lines and item groups discard the result, so a false alone would reach nobody. A caller that goes on to fill the rows it asked for still has to cope with a short block, which is worth checking separately.

The refusal text has to be read at the right moment. The rowset's `errors()` can be the connection's own list, and that list describes only the latest failure. Moving the cursor could replace it, so the helper captures the text immediately after the refusal, and the box is shown after the cursor has been placed. The box therefore reports the reason for the refused insertion and not for something that happened later.

In the pass I use a small `write` method for both fields. The failure must end up in `m_connection`'s errors, because that is the list shown, but the reason is in the rowset's errors, which are not necessarily the same list. So `write` builds the text first, then clears the connection's errors and records one entry that names the item, the field and the reason. Clearing before reading would lose the reason whenever the two lists are the same. The entry has number 0, like the other failures this pass records itself, so the engine's own number is not kept, only its description.

`resolve` then returns false when the description is refused, before it tries the key, and otherwise returns the result of the key write. I keep the order of description before key so that successful runs write exactly as they do now. The consequence is that a component whose description is accepted but whose key is refused keeps the copied description. An item inserted just before a refused key also stays in the item list, and a later run can find it by its name.

I leave `blankRow` itself as it is. It now runs only on a row that has just been created, and a new rowset row starts with every field Null, so a refused 0 there cannot destroy anything the user typed. Treating such a refusal as fatal could break rowsets with a field that does not accept values, and that is a different question from overwriting an existing line.

Tests should pin down the refused cases, using a rowset that rejects writes. One opened with the read-only lock type is probably the simplest, though I have to check that it refuses `insertNew` and `setValue`. With it, `InsertDetailLines` should return false in the middle and at the end, every existing value should be unchanged, and one box should mention "0 of 2 blank lines were inserted." For the pass, a missing key on a refusing rowset should show one error naming the item, and a second unresolved row should not trigger a question. The existing cases for successful insertion and resolution should pass unchanged.

@@ -5,7 +5,8 @@
  * by row, and its LineFields layout says which fields hold the name, the key and the description.
  * AddMissingItems and AddMissingComponents only choose that layout and the price column. A pass
  * reports its first failure through the connection's error list and ShowErrorList, and it keeps
- * the user's "add the rest" choice only for its own run.
+ * the user's "add the rest" choice only for its own run. A write that the rowset refuses ends the
+ * pass or the insertion of blank rows, and the user is shown the rowset's reason.
  */
 #include "core/windows/detaillines.h"
 
@@ -16,6 +17,7 @@
 #include "core/values/sqlquote.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
+#include "platform/db/providererror.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
 
@@ -54,6 +56,40 @@
         rows.setValueAt(row, field, blankFor(rows.column(field).type));
 }
 
+// `what` went wrong, followed by the reasons the rowset gives for its latest failure. To be read
+// right after the refusal, because a later step may replace the rowset's errors.
+QString refusalText(const tiz::db::Recordset &rows, const QString &what)
+{
+    const QString reasons = tiz::errorDescriptions(rows.errors());
+    return reasons.isEmpty() ? what : what + QLatin1Char('\n') + reasons;
+}
+
+// What became of a block of blank rows; `refusal` is empty when all of them went in.
+struct InsertedBlock
+{
+    int rows = 0;
+    QString refusal;
+};
+
+// Inserts blank rows at the end or, one before the other, at `target`. The first refused row ends
+// the block. A row is blanked only once it was inserted: after a refusal the same index still
+// belongs to a row with the user's data.
+InsertedBlock insertBlankRows(tiz::db::Recordset &rows, int target, int count, bool append)
+{
+    InsertedBlock block;
+    while (block.rows < count) {
+        const int row = append ? rows.recordCount() : target;
+        if (!rows.insertNew(row)) {
+            block.refusal = refusalText(
+                rows, QStringLiteral("%1 of %2 blank lines were inserted.").arg(block.rows).arg(count));
+            break;
+        }
+        blankRow(rows, row);
+        ++block.rows;
+    }
+    return block;
+}
+
 // Where the typed name, the resolved key and the description of a row are.
 struct LineFields
 {
@@ -111,6 +147,21 @@
     {
         m_connection.setError(0, message);
         ShowErrorList(m_connection.errors());
+        return false;
+    }
+
+    // Writes one field of the current row. The reason of a refusal is in the rowset's errors,
+    // which may or may not be the connection's own list, so it is read before that list is
+    // cleared and then recorded on the connection.
+    bool write(const QString &name, const QString &field, const tiz::Value &value)
+    {
+        if (m_rows.setValue(field, value))
+            return true;
+        const QString what =
+            QStringLiteral("The field %1 of the line with the item \"%2\" was not changed.").arg(field, name);
+        const QString text = refusalText(m_rows, what);
+        m_connection.clearErrors();
+        m_connection.setError(0, text);
         return false;
     }
 
@@ -145,11 +196,11 @@
         } else if (m_fields.copiesDescription) {
             // Only for components. A newly added item already took its description from the row,
             // so this copy applies just to items that were found.
-            m_rows.setValue(m_fields.description, FieldText(item.value(1)));
+            if (!write(name, m_fields.description, FieldText(item.value(1))))
+                return false;
         }
         // If more than one Product row matches, the key of the first row returned is used.
-        m_rows.setValue(m_fields.key, tiz::Value(std::int32_t(NumOrZero(FieldNum(item.value(0))))));
-        return true;
+        return write(name, m_fields.key, tiz::Value(std::int32_t(NumOrZero(FieldNum(item.value(0))))));
     }
 
     bool mayAdd(const QString &name)
@@ -233,29 +284,27 @@
         return false;
     // An empty rowset or one past its end gets the rows appended. For example, 3 rows and count 2
     // give new rows 3 and 4, and the rowset is left on row 4.
-    if (lines.isEOF() || lines.recordCount() == 0) {
-        for (int i = 0; i < count; ++i) {
-            lines.insertNew(lines.recordCount());
-            blankRow(lines, lines.recordCount() - 1);
-        }
-        lines.setCurrentRow(lines.recordCount() - 1);
-        return true;
-    }
-    // Rows keep their own keys: new rows go in between, the rows from the
-    // target on move down.
-    const int current = lines.isBOF() ? 0 : lines.currentRow();
-    const int target = below ? current + 1 : current;
-    for (int i = 0; i < count; ++i) {
-        lines.insertNew(target);
-        blankRow(lines, target);
-    }
+    const bool append = lines.isEOF() || lines.recordCount() == 0;
+    int target = lines.recordCount();
+    if (!append) {
+        // Rows keep their own keys: new rows go in between, the rows from the
+        // target on move down.
+        const int current = lines.isBOF() ? 0 : lines.currentRow();
+        target = below ? current + 1 : current;
+    }
+    const InsertedBlock block = insertBlankRows(lines, target, count, append);
     // Example: current row 2, below, count 3 give target 3, so rows 3 to 5 are new. The old row 3
     // is now row 6, where the rowset is left; with no following row it stays on the last new row.
-    if (target + count < lines.recordCount())
-        lines.setCurrentRow(target + count);
-    else
-        lines.setCurrentRow(lines.recordCount() - 1);
-    return false;
+    // When no row went in, the current row is left alone.
+    if (block.rows > 0)
+        lines.setCurrentRow(qMin(target + block.rows, lines.recordCount() - 1));
+    // The rows inserted before a refusal stay. The refusal is shown here because False is also
+    // the answer for rows inserted in between.
+    if (!block.refusal.isEmpty()) {
+        ShowErrorList(tiz::ProviderErrors{tiz::ProviderError{0, block.refusal}});
+        return false;
+    }
+    return append;
 }
 
 MissingItemAnswer AskMissingItemInYesNoDialog(const QString &message)
